The tests for what the log shows of an address that `OpenURL` handles are thin. They try one opened and one refused address, both with the secret in the query, so a token in the fragment could reach the log unnoticed. The refused case also runs without a recording launcher, so a regression could open a real browser on a developer's machine. Please cover secrets in queries and fragments, for opened and refused addresses, including ones refused for a space or a line break. Also pin the 200-character limit and check that an accepted address logs no refusal.

Two tests currently check what `OpenURL` shows of an address in the log, and each uses a single address. `OpenedAddressIsLoggedWithoutItsQuery` opens an https address ending in `/ad?token=s3cret`, and `ARefusedAddressIsLoggedWithoutItsQuery` passes an ftp address ending in `/file?key=s3cret`. Both then expect that `s3cret` is not in the capture. The declared contract of `ShownURL` is wider than that: it drops the query and the fragment because either can carry tokens, it allows at most 200 characters, and it shows control characters as question marks.

The first gap is therefore the fragment. If the message for an opened address stopped at the question mark but kept everything after a hash, neither of these two tests would fail, because neither address has a fragment. Sign-in flows commonly put a token there, so this matters as much as the query. `ShownURL` is also tested directly, but a direct test does not prove that `OpenURL` uses it for both of its messages.

The second gap is in how the refused test runs. It calls `OpenURL` without setting a launcher first, so the default one is in place. The default is the desktop's opener, except under `CI=true` or the dummy video driver. As long as ftp is refused nothing happens, but the test exists to catch the day when something goes wrong. On that day a developer's machine would open a real window, and the test would not check whether anything was launched. The opened test does set a launcher, but it does so by hand, with its own vector and its own clearing call.

The parameterised fixture already solves this problem: `SetUp` installs a launcher that records the address and returns true, and `TearDown` clears it. Only its base class ties it to `UrlCase`. I make it a plain `BrowserLauncherTest` derived from `::testing::Test`, and I let `OpenUrlTest` combine it with `::testing::WithParamInterface<UrlCase>`. `TestWithParam` is just the combination of those two bases, so the tests already written against `OpenUrlTest` still see `GetParam` and `launched` as before.

I considered copying the launcher setup into the refused test, which would be the smallest fix. That would leave three copies of the same setup, and the hand-written one depends on clearing the launcher before a local vector goes out of scope. With the fixture, the vector is a member and the launcher is cleared in `TearDown`, so a fatal assertion in the test body cannot skip the cleanup. That is safer for a launcher that the whole program shares.

For the log itself I want one table, because the opened and refused cases follow one rule and differ only in the expected outcome. A `LogCase` holds the address, the part the log may show and whether the address opens. `LoggedUrlTest` runs each row. An opened row must reach the launcher exactly once and in full, and its shown part must be in the capture. A refused row must leave the launcher untouched, and its shown part must be in a warning. In both cases `s3cret` must be absent.

The two existing addresses become rows of this table, so their checks survive. The opened one still has to arrive complete with its query, because comparing `launched` with a list of one entry covers both the count and the content. The refused one still has to produce a warning that shows the address up to `/file`. It gains the check that nothing was launched, which it does not have today.

Take `https://example.org/page#s3cret` as an example. Neither of the two present log tests passes such an address, so a leak there goes unnoticed by them. In the new table, the launcher must receive the whole string, the capture must contain `https://example.org/page`, and it must not contain `s3cret`. A row with both a query and a fragment, `/ad?id=1#s3cret`, covers code that would cut out only the query and keep what follows it.

The refused rows should not all be refused for the same reason, since different checks may lead to the refusal. Besides ftp with a query and ftp with a fragment, I add an http address with a space and one with a line break. The second has `\n--new-window?key=s3cret` after the host, and the warning must show `http://example.org/?--new-window`. This pins two things at once: the line break becomes a question mark, and the real query after it is still removed. The space stays a space, because only control characters are replaced.

That mixture also deserves a direct row for `ShownURL`. The present row with `a\nb\x7f` gives `a?b?`, which shows that the replacement marks are not taken for the start of a query. It has no real query, though. For `a\nb?c#d` the result must be `a?b`: the first mark stands for the line break, and the text after the real question mark is gone.

The length limit is tested far from its boundary at the moment, with 300 characters cut to 200. An implementation that cut only above 250 characters would pass that row. I add one row with exactly 200 characters, which must stay whole, and one with 201, which must come back as 200. Together they fix the bound from both sides, which the 300-character row alone cannot do.

The limit should also hold in the log line itself. I use a refused ftp address whose path is 300 times `x`. The part before the path, `ftp://example.org/`, has 18 characters, so 182 of the `x` characters remain within the limit of 200. The warning must contain that prefix followed by 182 of them, and no message may contain 183 in a row. Checking only for the shortened text would not be enough, because a message with the full address contains it too.

One smaller check belongs to the same subject. The test over the accepted and refused addresses demands an `OpenURL refused` warning on refusal but says nothing about the log in the accepted branch, so a misleading warning beside a successful launch would pass. I add the opposite expectation there. I leave out what `OpenURL` returns when the launcher itself reports failure: the header says it returns whether the browser was asked, which does not settle that case, and a test should not decide it silently. The checks rest on the header's contract and the behaviour already pinned, so no engine code should have to change.

@@ -2,8 +2,8 @@
  * Checks which addresses may be opened in the browser and what the log shows of them. A launcher
  * set by the test takes the place of the real browser and records what it is given, so a test can
  * tell an opened address from a refused one. Opened addresses go to the launcher in full, while
- * the log leaves out the query. The launcher is shared by the whole program, so tests that set one
- * clear it again.
+ * the log leaves out the query and the fragment of opened and refused ones alike. The launcher is
+ * shared by the whole program, so the fixture that sets it clears it again.
  */
 #include "engine/net/Network.h"
 #include "engine/log/Log.h"
@@ -24,7 +24,14 @@
     std::string launched; // what the launcher gets; empty when the address is refused
 };
 
-class OpenUrlTest : public ::testing::TestWithParam<UrlCase> {
+struct LogCase {
+    std::string url;
+    std::string shown; // what the log may show of the address
+    bool opens;
+};
+
+// Every test that calls OpenURL builds on this, so that none can start a real browser.
+class BrowserLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The launcher keeps a pointer to this fixture, so TearDown has to clear it before the
@@ -37,6 +44,9 @@
     void TearDown() override { Network::SetBrowserLauncher({}); }
     std::vector<std::string> launched;
 };
+
+class OpenUrlTest : public BrowserLauncherTest, public ::testing::WithParamInterface<UrlCase> {};
+class LoggedUrlTest : public BrowserLauncherTest, public ::testing::WithParamInterface<LogCase> {};
 
 // Refused rows cover other schemes, an address without a host, text without a scheme, a leading
 // dash, and a space or line break inside the address.
@@ -61,6 +71,18 @@
     {"", ""},
 };
 
+// Every address carries "s3cret" in its query or fragment. The last two are refused for a space
+// and for a line break, which the log shows as a question mark.
+const LogCase kLogged[] = {
+    {"https://example.org/ad?token=s3cret", "https://example.org/ad", true},
+    {"https://example.org/page#s3cret", "https://example.org/page", true},
+    {"https://example.org/ad?id=1#s3cret", "https://example.org/ad", true},
+    {"ftp://example.org/file?key=s3cret", "ftp://example.org/file", false},
+    {"ftp://example.org/file#s3cret", "ftp://example.org/file", false},
+    {"http://example.org/a b?key=s3cret", "http://example.org/a b", false},
+    {"http://example.org/\n--new-window?key=s3cret", "http://example.org/?--new-window", false},
+};
+
 } // namespace
 
 // The question and the action must agree on each row. Comparing with a list of one entry also
@@ -74,6 +96,7 @@
     EXPECT_EQ(Network::OpenURL(c.url), opens) << c.url;
     if (opens) {
         EXPECT_EQ(launched, std::vector<std::string>{c.launched});
+        EXPECT_FALSE(capture.Contains(LogLevel::Warning, "OpenURL refused")) << c.url;
     } else {
         EXPECT_TRUE(launched.empty()) << c.url;
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, "OpenURL refused")) << c.url;
@@ -82,22 +105,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrlTest, ::testing::ValuesIn(kUrls));
 
-TEST(NetworkTest, OpenedAddressIsLoggedWithoutItsQuery) {
-    std::vector<std::string> launched;
-    Network::SetBrowserLauncher([&](const std::string &url) {
-        launched.push_back(url);
-        return true;
-    });
+// The browser gets an opened address in full, secret included. The log shows the address only up
+// to its query or fragment, and for a refused address it does so in a warning.
+TEST_P(LoggedUrlTest, TheLogLeavesOutQueryAndFragment) {
+    const LogCase &c = GetParam();
     Log::Capture capture;
-    EXPECT_TRUE(Network::OpenURL("https://example.org/ad?token=s3cret"));
-    // The launcher refers to the local vector, so it is cleared before the vector goes out of
-    // scope.
-    Network::SetBrowserLauncher({});
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0], "https://example.org/ad?token=s3cret");
-    EXPECT_TRUE(capture.Contains("https://example.org/ad"));
-    EXPECT_FALSE(capture.Contains("s3cret"));
+    EXPECT_EQ(Network::OpenURL(c.url), c.opens) << c.url;
+    if (c.opens) {
+        EXPECT_EQ(launched, std::vector<std::string>{c.url});
+        EXPECT_TRUE(capture.Contains(c.shown)) << c.url;
+    } else {
+        EXPECT_TRUE(launched.empty()) << c.url;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.shown)) << c.url;
+    }
+    EXPECT_FALSE(capture.Contains("s3cret")) << c.url;
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LoggedUrlTest, ::testing::ValuesIn(kLogged));
 
 TEST(NetworkTest, ShownAddressesKeepNoQueryAndNothingUnprintable) {
     // The query and the fragment are cut off, the line break and the 0x7f byte each become a
@@ -108,17 +132,24 @@
         {"https://example.org/a\nb\x7f", "https://example.org/a?b?"},
         {"", ""},
         {std::string(300, 'x'), std::string(200, 'x')},
+        // Exactly 200 characters stay whole, and one more is cut.
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x')},
+        // The mark that stands for a line break is kept, and the real query after it is not.
+        {"https://example.org/a\nb?c#d", "https://example.org/a?b"},
     };
     for (const auto &[url, shown] : cases) {
         EXPECT_EQ(Network::ShownURL(url), shown) << url;
     }
 }
 
-// The refusal message follows the same rule as the message for an opened address: the path is
-// shown and "key=s3cret" is not.
-TEST(NetworkTest, ARefusedAddressIsLoggedWithoutItsQuery) {
+// The limit of 200 characters holds for the address in the log line too. The part before the path
+// takes 18 of them, which leaves 182 for the path.
+TEST_F(BrowserLauncherTest, ALongRefusedAddressIsShortenedInTheLog) {
+    const std::string start = "ftp://example.org/";
     Log::Capture capture;
-    EXPECT_FALSE(Network::OpenURL("ftp://example.org/file?key=s3cret"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "ftp://example.org/file"));
-    EXPECT_FALSE(capture.Contains("s3cret"));
+    EXPECT_FALSE(Network::OpenURL(start + std::string(300, 'x')));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, start + std::string(182, 'x')));
+    EXPECT_FALSE(capture.Contains(std::string(183, 'x')));
 }
